The preset tests promise more than they check. A saved preset is compared by control values on a few frames, which cannot tell a key with its own ease from one that takes an equal default ease. A refused preset is only checked for its thread count, and only when read from a file, not from text. Please make these tests cover the whole setup: after saving and loading, after reading a hand-written preset that gives all optional settings, and after a refusal. A failed save should also be shown to leave nothing behind. The existing checks must stay as strict.

The round-trip test compares `a[i].value` with `b[i].value` on chosen frames and then checks that `p.json` and `q.json` hold the same bytes. The first check looks at the result of the eases, not at where an ease is stored, and the second only compares two files that `SavePreset` wrote. In `Key`, an empty `ease` means that the key takes the animation's default, so a key with an explicit ease equal to that default gives the same values on all frames.

That leaves a hole. Suppose `SavePreset` wrote the default ease onto each key that has none. The loaded values would be the same, and saving the loaded preset again would write the same eases again, so the byte comparison would pass too. The user would notice only later, when changing the default ease no longer affects those keys.

The refusal test has a similar gap. It sets `p.threads = 7`, and its comment says that a loader which reset or partly filled the preset would be noticed. However, `threads` is the only member checked afterwards, so a change to `frames`, `downsample`, `pixelOrder` or the animation goes unseen. The case with the unknown control `Zoom` also carries nothing but its fault, so there is no valid setting that a careless loader could have taken over first.

I want one comparison of two presets that these places share. `ExpectSamePreset` takes the wanted and the actual preset, compares the four settings and the default ease, and then walks the tracks. For the keys I use `KeyText`, which spells a key as `--set` would, with the control name, the frame, the ease and the value. A mismatch then reads like something a user types, and the order of controls and keys is checked because both presets are walked by index.

Comparing `PresetText` of both presets would be shorter, and the round-trip test already does that for the parsed preset. I do not want to rely on it alone, because it sends both sides through the very writer under test. If the writer dropped a field, both texts would lack it and still match. Comparing the members does not have that weakness. An `operator==` on `Preset` would belong in the header, and only these tests need it.

Take a concrete key. With a default ease of `inout`, the key `Center@48=800,400` has no ease of its own. If a reader gave it an explicit `inout`, a comparison by frame values would see no difference. `ExpectSamePreset` compares the text `Center@48=800,400` with `Center@48~inout=800,400` and fails. In the round-trip test I call it for both the loaded and the parsed preset. The value loop and the byte comparisons stay, since they check other things.

The hand-written test covers JSON numbers, but its only check on an absent setting is that `threads` is 0. I add the same expectation for `frames`, `downsample`, `pixelOrder` and the default ease. The header documents those strings as empty when not given, and `DefaultEase` returns an optional, so `has_value` is the natural question to ask.

A second hand-written preset gives all the optional settings at once, with one constant control and one keyed control. The expected side is made from `--set` texts through `Make`, not by parsing another JSON text. That ties the JSON field names to the values users know from the command line: `"ease": "in"` on the first key has to become `Center@0~in=100,100`, while the second key must stay without an ease. It goes through `ParsePreset`, because the field names are what matters here, not the file access.

For the refusals I fill a preset called `held` so that no member is at its default, and I copy it for each attempt. The old `threads` value of 7 is part of it, so the old check survives inside the comparison. I also add a bad preset whose settings and first control are fine and whose second control is the unknown `Zoom`. If a loader wrote `frames` directly into the caller's preset before reaching `Zoom`, the present test would still find `threads` at 7 in its own `Zoom` case. With the new case, `frames` would be `0-9` where `3-9` is expected, and the comparison fails. I have not read the loader's source, but the existing comment `nothing taken from a bad file` states this contract, and `Animation::Lookup` probably exists so that a loader can build a fresh preset first.

Each bad text also goes through `ParsePreset`. The header says that it reads the same JSON and that its message then names no file, so both messages must mention the same fault and fit on one line. From the same remark I take it that the message of `LoadPreset` does name the file, and I check for `bad.json` there. I do not compare the two messages with each other, because the exact way the path is joined to the rest is not documented.

The missing-path checks at the end get the same treatment. Loading `absent.json` must leave the caller's preset as it was. The comment there also says that saving reports a missing folder instead of creating it, but the present line looks only at the message. After the failed save, the scratch folder must hold only `bad.json`, the file that the loop wrote. This rules out both a created `nofolder` and a stray temporary file in the scratch folder.

Nothing outside the tests has to change, and no new include is needed, since `KeyText` and `Track` come from the animation header that the preset header already includes. `Preset` consists of copyable members, so `Preset loaded = held` compiles as it stands. One detail of the shared function matters: an `ASSERT_EQ` inside it returns only from that function, so a track count mismatch is reported without reading past the end, and the calling test goes on to its next check. In the refusal loop, `SCOPED_TRACE(c.json)` still tells which bad preset a failure belongs to.

@@ -8,6 +8,23 @@
 namespace {
 
 using PresetFile = kvhost::testing::ScratchDir;
+
+// Compares the settings, the default ease and the tracks key by key. Values on a few frames do not
+// show whether a key carries an ease of its own or takes an equal default.
+void ExpectSamePreset(const Preset& want, const Preset& got) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.downsample, want.downsample);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.pixelOrder, want.pixelOrder);
+  EXPECT_EQ(got.animation.DefaultEase(), want.animation.DefaultEase());
+  const auto &a = want.animation.Tracks(), &b = got.animation.Tracks();
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t t = 0; t < a.size(); ++t) {
+    ASSERT_EQ(b[t].keys.size(), a[t].keys.size()) << a[t].name;
+    for (size_t k = 0; k < a[t].keys.size(); ++k)
+      EXPECT_EQ(KeyText(b[t], b[t].keys[k]), KeyText(a[t], a[t].keys[k]));
+  }
+}
 
 TEST_F(PresetFile, RoundTripKeepsKeysEasesAndSettings) {
   Preset saved(LoupeKinds);
@@ -43,6 +60,8 @@
       EXPECT_EQ(a[i].value, b[i].value);
     }
   }
+  // The keys themselves are the same too: those without an ease must not have gained one.
+  ExpectSamePreset(saved, loaded);
   // Saving what was loaded gives the same file.
   ASSERT_EQ(SavePreset(Path("q.json"), loaded), "");
   EXPECT_EQ(ReadBytes("p.json"), ReadBytes("q.json"));
@@ -51,10 +70,32 @@
   Preset parsed(LoupeKinds);
   ASSERT_EQ(ParsePreset(ReadBytes("p.json"), parsed), "");
   EXPECT_EQ(PresetText(parsed), ReadBytes("p.json"));
+  ExpectSamePreset(saved, parsed);
   // The exact text is expected here, since parsing from a string involves no file name.
   EXPECT_EQ(ParsePreset("{\"kvhostPreset\": 1, \"controls\": [{\"name\": \"Warp\", \"value\": 1}]}",
                         parsed),
             "unknown control \"Warp\"");
+}
+
+// All optional settings at once. The expected setup is made from --set texts, so the JSON names
+// are checked against what the command line means by them.
+TEST_F(PresetFile, HandWrittenPresetMayGiveAllSettings) {
+  Preset expected(LoupeKinds);
+  expected.animation = Make({"Shape=Square", "Center@0~in=100,100", "Center@48=800,400"});
+  expected.animation.SetDefaultEase(Ease::InOut);
+  expected.frames = "0-48";
+  expected.downsample = "1/2";
+  expected.threads = 4;
+  expected.pixelOrder = "raster";
+  Preset parsed(LoupeKinds);
+  ASSERT_EQ(ParsePreset(R"({"kvhostPreset": 1, "ease": "inout", "frames": "0-48",
+      "downsample": "1/2", "threads": 4, "pixelOrder": "raster", "controls": [
+      {"name": "Shape", "value": "Square"},
+      {"name": "Center", "keys": [{"frame": 0, "value": "100,100", "ease": "in"},
+                                  {"frame": 48, "value": "800,400"}]}]})",
+                        parsed),
+            "");
+  ExpectSamePreset(expected, parsed);
 }
 
 // Values may be JSON numbers instead of text. Frame 2 is halfway from 100 to 300.5, which gives
@@ -70,6 +111,11 @@
   // 0 means that the preset names no thread count; writing "threads": 0 in a file is refused, as
   // the next test shows.
   EXPECT_EQ(p.threads, 0);
+  // The other settings that the file leaves out are unset as well.
+  EXPECT_EQ(p.frames, "");
+  EXPECT_EQ(p.downsample, "");
+  EXPECT_EQ(p.pixelOrder, "");
+  EXPECT_FALSE(p.animation.DefaultEase().has_value());
 }
 
 TEST_F(PresetFile, BadPresetsAreOneLineErrors) {
@@ -86,30 +132,50 @@
       {R"({"kvhostPreset": 1, "pixelOrder": "spiral"})", "auto, raster or any"},
       {R"({"kvhostPreset": 1, "controls": [{"value": 1}]})", "needs a \"name\""},
       {R"({"kvhostPreset": 1, "controls": [{"name": "Zoom", "value": 1}]})", "unknown control"},
+      // Here good settings and a good control come before the fault; they must not be taken either.
+      {R"({"kvhostPreset": 1, "ease": "in", "frames": "0-9", "downsample": "1/2", "threads": 2,
+           "pixelOrder": "raster",
+           "controls": [{"name": "Size", "value": 5}, {"name": "Zoom", "value": 1}]})",
+       "unknown control"},
       {R"({"kvhostPreset": 1, "controls": [{"name": "Size"}]})", "either \"value\" or \"keys\""},
       {R"({"kvhostPreset": 1, "controls": [{"name": "Size", "keys": [{"frame": -1, "value": 1}]}]})",
        "frame"},
       {R"({"kvhostPreset": 1, "controls": [{"name": "Size", "keys": [{"frame": 1, "value": "x"}]}]})",
        "needs a number"},
   };
+  // No member is at its default, so that a loader which reset or partly filled the preset before
+  // failing would be noticed.
+  Preset held(LoupeKinds);
+  held.animation = Make({"Size=20", "Center@0~in=10,20", "Center@9=30,40"});
+  held.animation.SetDefaultEase(Ease::Hold);
+  held.frames = "3-9";
+  held.downsample = "1/4";
+  held.threads = 7;
+  held.pixelOrder = "any";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     WriteBytes("bad.json", c.json);
-    Preset p(LoupeKinds);
-    // A value other than the default 0, so that a loader which reset or partly filled the preset
-    // before failing would be noticed.
-    p.threads = 7;
-    const std::string error = LoadPreset(Path("bad.json"), p);
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // The message has to fit on one line even when the JSON itself cannot be parsed.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(p.threads, 7);  // nothing taken from a bad file
+    Preset loaded = held, parsed = held;
+    const std::string fileError = LoadPreset(Path("bad.json"), loaded);
+    const std::string textError = ParsePreset(c.json, parsed);
+    EXPECT_NE(fileError.find("bad.json"), std::string::npos) << fileError;
+    for (const std::string& error : {fileError, textError}) {
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+      // The message has to fit on one line even when the JSON itself cannot be parsed.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // Nothing is taken from a bad file or a bad text.
+    ExpectSamePreset(held, loaded);
+    ExpectSamePreset(held, parsed);
   }
   // Missing paths get their own messages: loading needs an existing file, and saving reports a
   // missing folder instead of creating it.
-  Preset p(LoupeKinds);
+  Preset p = held;
   EXPECT_NE(LoadPreset(Path("absent.json"), p).find("no such preset"), std::string::npos);
+  ExpectSamePreset(held, p);
   EXPECT_NE(SavePreset(Path("nofolder/p.json"), p).find("does not exist"), std::string::npos);
+  // Only the file written by the loop above is there: no new folder and no temporary file.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"bad.json"});
 }
 
 }  // namespace
